The walk benchmark only measures the two extremes: nothing changed, and a change at the top of a 1M chain that makes every node be asked. Ordinary use lies between them. An edit in the middle of the graph usually changes a limited stretch of keys and then dies out, and some nodes are flagged to be asked on every walk even when nothing changed. Please measure both situations on the 1M-node tree, each with a fair plain-loop peer and its own ratio line, so that a slowdown there shows up. The existing benchmarks and ratios should keep their names and meaning.

The header comment states what is measured today. Case (a) is a walk where nothing changed, set against a pass over one byte per node. Case (b) is a chain whose top node changed and where every key changes, so every node is asked. The ratio table at the bottom has the same two entries. In (a) the callback has nothing to do, and in (b) its cost is paid for every node.

The cost in between is not covered. A walk that asks a few nodes has to scan the graph, find those nodes, call back for them, and stop carrying the change once a callback reports that its key stands. A regression in how a change dies out, or in how flagged nodes are picked up, could leave both present ratios untouched. The tree builder cannot express the second situation either, because it always hands build a vector of kNodes zero flags.

I add two cases on the tree rather than on the chain. In the tree, every fourth node from 16 onwards also reads the node 16 places back, so a change that stops leaves a short tail of nodes that must still be asked. In the chain, only one node past the end of the changed stretch would be asked, which exercises less of the walk. The tree is also the shape that the file describes as being like a compositing tree, so it is the more realistic place for a local edit.

For the local edit, node 500000 is dirty and the callback gives a new key to every node below 501000 and nothing from there on. Each node in that stretch reads its predecessor, so all 1000 of them are asked. After it, node 501000 reads 500999, and nodes 501004, 501008 and 501012 read 500988, 500992 and 500996, which all changed. Node 501016 reads 501015 and 501000, and neither of those changed, so the wave ends there. The walk must therefore make exactly 1004 calls. The present lines have no case that gives this figure: the tree is walked without a change, and the chain asks all 1000000 nodes.

This count depends on the stretch ending on a multiple of 4 and being at least 16 nodes long, because the tail is marked in steps of 4 from its end. Someone may later pick other bounds, so a static_assert next to the function that marks the asked nodes states both conditions. Without it, a careless change of the constants would only surface as a benchmark that skips itself with an error at run time.

For the flagged case, tree takes an optional flags vector that defaults to all zeros, so a plain call to tree() builds the same graph as before. With one node in 100 flagged, the nodes 0, 100, 200 and so on up to 999900 are asked, which makes 10000 calls per walk even though the dirty list is empty. The callback always returns an empty optional there, so nothing propagates and the figure isolates the cost of the flags. I pass the flags through build and do not write to the public flags member afterwards, because build is the documented way to give a graph its flags.

The peer matters as much as the case itself. Comparing a local edit with the bare pass over bytes would charge the walk for 1004 callbacks that the peer never makes, and comparing it with the loop that calls back for every node would flatter the walk enormously. So the peer goes over one byte per node and calls the same callback only where the byte is set, storing a key when one comes back. It asks the same nodes as the walk, but it knows them in advance and has no upstream lists to follow. That makes it a sensible floor.

Both sides take their bytes from the same functions, asked_by_edit and flagged, and the walk side counts the set bytes to get the number of calls it expects. If walk returns any other number, the benchmark calls SkipWithError and leaves the loop. This follows the spirit of the chain case, which checks that every node was asked. A ratio between two sides that did different amounts of work would be worse than no ratio.

One detail needs care: tree() starts every key at 1. If the edit callback also began by returning 1, the first node would receive the key it already has, and the walk might rightly treat that as no change and stop the wave at once. The stamp therefore starts at 1 and is incremented before use, so the first key is 2 and every later key is new, across iterations as well. The callback owns its stamp, so the walk and its peer each begin from a fresh one.

I considered measuring build as well, or sweeping over several edit lengths. Build is a different operation with no obvious plain peer, and a sweep would multiply the output lines without saying much more, since the full scan probably dominates for short edits anyway. Two fixed cases with named constants are enough, and the constants are easy to alter.

There is no separate test to write, since the call counts are the check: 1004 for the edit and 10000 for the flagged graph. The four new benchmarks are registered in microseconds like the others, and the two new ratio entries come after the existing ones, whose names, labels and order stay as they are. The header comment gains cases (c) and (d) so that it still describes the whole set.

@@ -1,9 +1,12 @@
 // Walk over 1M nodes, in ns per node: (a) nothing changed, against a plain pass over one byte per
 // node (the floor for any walk that has to look at every node); (b) the top node of a 1M chain
 // changed and every key changes, so every node is asked, against a plain loop that calls the
-// same callback once per node.
+// same callback once per node; (c) an edit in the middle changes 1000 keys and then dies out, and
+// (d) one node in 100 is flagged and nothing changed, both against a plain pass over one byte per
+// node that calls the same callback where the byte is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -14,18 +17,39 @@
 namespace {
 
 using qn::graph::Walk;
+using KeyFn = std::function<std::optional<long>(int, bool)>;
 constexpr int kNodes = 1'000'000;
+// The local edit: the nodes kEditFirst .. kEditEnd-1 take a new key, the ones after keep theirs.
+constexpr int kEditFirst = kNodes / 2;
+constexpr int kEditEnd = kEditFirst + 1'000;
+constexpr int kFlagEvery = 100;
+
+// 1 for the nodes of tree() that a walk asks after the local edit: the changed ones, and those
+// past the end that read a changed node, either the previous one or the one 16 back.
+std::vector<unsigned char> asked_by_edit() {
+  static_assert(kEditEnd % 4 == 0 && kEditEnd - kEditFirst >= 16);
+  std::vector<unsigned char> asked(kNodes, 0);
+  for (int i = kEditFirst; i < kEditEnd; ++i) asked[static_cast<std::size_t>(i)] = 1;
+  for (int i = kEditEnd; i < kEditEnd + 16; i += 4) asked[static_cast<std::size_t>(i)] = 1;
+  return asked;
+}
+
+std::vector<unsigned char> flagged() {
+  std::vector<unsigned char> flags(kNodes, 0);
+  for (int i = 0; i < kNodes; i += kFlagEvery) flags[static_cast<std::size_t>(i)] = 1;
+  return flags;
+}
 
 // A graph shaped like a compositing tree: each node reads the previous one and, every fourth
-// node, one a little further back.
-Walk tree() {
+// node, one a little further back. No node is flagged unless the caller says so.
+Walk tree(std::vector<unsigned char> flags = std::vector<unsigned char>(kNodes, 0)) {
   std::vector<std::vector<int>> ups(kNodes);
   for (int i = 1; i < kNodes; ++i) {
     ups[static_cast<std::size_t>(i)] = {i - 1};
     if (i % 4 == 0 && i >= 16) ups[static_cast<std::size_t>(i)].push_back(i - 16);
   }
   Walk w;
-  w.build(std::move(ups), std::vector<unsigned char>(kNodes, 0), std::vector<long>(kNodes, 1));
+  w.build(std::move(ups), std::move(flags), std::vector<long>(kNodes, 1));
   return w;
 }
 
@@ -63,6 +87,58 @@
   per_node(state);
 }
 
+// A new key for each node of the local edit, nothing past its end. tree() starts every key at 1,
+// so the first key handed out is 2.
+KeyFn edit_callback() {
+  return [stamp = 1L](int i, bool) mutable {
+    return i < kEditEnd ? std::optional<long>(++stamp) : std::optional<long>();
+  };
+}
+
+std::optional<long> no_change(int, bool) { return std::nullopt; }
+
+// Walks `w` and checks that as many nodes were asked as `asked` has bytes set.
+void walk_asking(benchmark::State& state, Walk w, const std::vector<int>& dirty,
+                 const std::vector<unsigned char>& asked, const KeyFn& fn) {
+  const auto calls = std::count(asked.begin(), asked.end(), 1);
+  for (auto _ : state) {
+    if (w.walk(dirty, false, fn) != calls) {
+      state.SkipWithError("wrong number of nodes asked");
+      break;
+    }
+  }
+  per_node(state);
+}
+
+// The peer of walk_asking: it is told whom to ask and follows no upstream lists.
+void plain_asking(benchmark::State& state, const std::vector<unsigned char>& asked,
+                  const KeyFn& fn) {
+  std::vector<long> keys(kNodes, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (asked[at] == 0) continue;
+      if (const std::optional<long> key = fn(i, true)) keys[at] = *key;
+    }
+    benchmark::DoNotOptimize(keys.data());
+  }
+  per_node(state);
+}
+
+void BM_WalkLocalEdit(benchmark::State& state) {
+  walk_asking(state, tree(), {kEditFirst}, asked_by_edit(), edit_callback());
+}
+
+void BM_PlainLocalEdit(benchmark::State& state) {
+  plain_asking(state, asked_by_edit(), edit_callback());
+}
+
+void BM_WalkFlagged(benchmark::State& state) {
+  walk_asking(state, tree(flagged()), {}, flagged(), no_change);
+}
+
+void BM_PlainFlagged(benchmark::State& state) { plain_asking(state, flagged(), no_change); }
+
 // Every call returns a key it has never returned before, so the change runs down the chain.
 void BM_WalkChainTopChanged(benchmark::State& state) {
   Walk w = chain();
@@ -94,10 +170,18 @@
 BENCHMARK(BM_PlainPassOverFlags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkChainTopChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCallbackLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLocalEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLocalEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFlagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFlagged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 QN_BENCH_RATIO_MAIN({{"BM_WalkUnchanged", "BM_PlainPassOverFlags",
                       "1M nodes unchanged vs a plain pass"},
                      {"BM_WalkChainTopChanged", "BM_PlainCallbackLoop",
-                      "1M chain, top changed vs calling the callback per node"}})
+                      "1M chain, top changed vs calling the callback per node"},
+                     {"BM_WalkLocalEdit", "BM_PlainLocalEdit",
+                      "1M nodes, 1000 keys changed vs a plain pass asking the same nodes"},
+                     {"BM_WalkFlagged", "BM_PlainFlagged",
+                      "1M nodes, 1 in 100 flagged vs a plain pass asking the same nodes"}})
